The man page tests check one help text that lists options and arguments together, and one page whose only list has a single term without a hyphen. A help text with just one of the two lists is not covered. Neither is a page that shows option names, where an unescaped hyphen would go unnoticed. Please cover both lists on their own, a description wrapped over several lines, and a top-level section with several paragraphs and with options taken from a help text. A failed comparison of help entries should also show the whole list, not just a count. Keep what is checked today.

The test of the help text currently stores the result of `ManEntriesFromHelp` in `entries`, asserts that its size is 4 and then compares each term and description by index. The expected list holds three options and one argument, so it only exercises a text that has both lists. The one other check next to it passes a text without any list and expects an empty result. Between these two lies the ordinary case of a program that has options but no arguments, or arguments but no options, and nothing there pins it down.

The indexed checks also report poorly. Suppose the parser lost the `FILE.dat` entry: `ASSERT_EQ(entries.size(), 4u)` would report 3 against 4 and end the test, without saying which entry is missing. Further cases written in the same way would repeat that weakness and need a size assertion plus two comparisons per entry.

I therefore want to compare whole lists. `ManEntry` is a plain struct with two strings and declares no `operator==`, so two vectors of it cannot be compared directly. The header should not gain an operator just for a test, and defining one in the test for a type from the `quillon` namespace would be more intrusive than the need justifies. Instead, a small helper `EntriesOf` copies each term and description into a `std::pair`, and the alias `Entries` names the vector of such pairs.

GoogleTest can compare and print vectors of pairs of strings, so one `EXPECT_EQ` covers the count, the order and the content. With the `FILE.dat` entry lost, the failure would print three pairs on one side and four on the other, and the missing one can be read off. The comparison also stays in the test body, so the reported line belongs to the case that failed and not to a shared checking function.

The existing expectations carry over unchanged: the same four terms, the same four descriptions, in the same order. The comment about the double space in "Data file to read. Kept as it is." moves next to that pair, because the reason for the spelling matters where the string stands. Since the comparison covers the length of the vector, the separate size assertion is no longer needed and no check gets weaker.

For the single lists I add one test with two texts. The first has only "Options:", and its `--port <DEVICE>` description runs over three lines: "Serial device of the cable,", "a name such as" and "/dev/ttyUSB0.". The header promises that each description is unwrapped into one line, so the expected value is "Serial device of the cable, a name such as /dev/ttyUSB0.", with a single space at both joins. The `--all` entry after it makes sure that the name following a wrapped description starts an entry of its own and is not swallowed as more text.

The second text has only "Arguments:" with `FILE.dat`, and the expected result is one pair. Both texts end directly after their last entry, with no blank line or closing remark. That is worth covering too, because a parser that stores an entry only when it meets the next line outside the list would lose the last one. I expect the present parser to handle this, since a help text can naturally end with its last list.

The page test has a comparable gap. The section it renders last is a subsection with one paragraph and the single entry `FILE.dat`. Escaping leaves that term as it is, so the expected `\fBFILE.dat\fR` would come out the same if the renderer forgot to escape terms altogether. Yet the terms that matter most on such a page are options, and they begin with hyphens.

I add an "Options" section at the top level after that subsection. Its entries come from `ManEntriesFromHelp`, so the parser's result feeds the renderer as it would for a real page. For the term `--dry-run`, a renderer without escaping would write `\fB--dry-run\fR`, and today's expectation would not notice. The new expectation is `\fB\-\-dry\-run\fR`, so the same fault fails. The description "Skips the write-back." has a hyphen as well and must become "Skips the write\-back.", which covers the text of an entry in addition to its term.

The same section has two paragraphs, "One." and "Two.", and each is expected behind its own `.PP`. Each of the two entries is expected behind its own `.TP`. The section follows a subsection, so its heading must return to `.SH` with the title in capitals, as `.SH "OPTIONS"`. I assume that sections and subsections share the code for paragraphs and entries, which is the likely design but remains to be confirmed by running the test against the renderer.

I extend the existing page and do not build a second one, because the change from subsection back to section only shows when both are on the same page. The full-text comparison also keeps the order of the parts fixed. Finally, the new alias uses `std::pair`, so the test should include `<utility>` itself and not depend on another header for it. `<string>` and `<vector>` already arrive through `text/manpage.h`, whose own declarations need them.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "text/manpage.h"
 
 namespace quillon {
 namespace {
+
+// Terms with their descriptions, in a form that gtest can compare and print as a whole.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries EntriesOf(const std::string &help)
+{
+    Entries entries;
+    for (const ManEntry &entry : ManEntriesFromHelp(help))
+        entries.emplace_back(entry.term, entry.description);
+    return entries;
+}
 
 TEST(ManPage, EscapesWhatTroffWouldInterpret)
 {
@@ -45,20 +58,37 @@
                              "\n"
                              "Exit status: 0 success.\n";
     // Four entries: three options and one argument, in the order they appear in the help text.
-    const std::vector<ManEntry> entries = ManEntriesFromHelp(help);
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].term, "-h, --help");
-    EXPECT_EQ(entries[0].description, "Shows this help.");
-    EXPECT_EQ(entries[1].term, "--port <DEVICE>");
-    EXPECT_EQ(entries[1].description, "Serial device of the radio's cable, e.g. /dev/ttyUSB0.");
-    EXPECT_EQ(entries[2].term, "--retries <N>");
-    EXPECT_EQ(entries[2].description, "Answer the prompt with Retry N times.");
-    EXPECT_EQ(entries[3].term, "FILE.dat");
-    // The double space inside this description survives, so only the gap between the name and the
-    // description is treated as a separator.
-    EXPECT_EQ(entries[3].description, "Data file to read.  Kept as it is.");
+    const Entries expected = {
+        {"-h, --help", "Shows this help."},
+        {"--port <DEVICE>", "Serial device of the radio's cable, e.g. /dev/ttyUSB0."},
+        {"--retries <N>", "Answer the prompt with Retry N times."},
+        // The double space inside this description survives, so only the gap between the name and
+        // the description is treated as a separator.
+        {"FILE.dat", "Data file to read.  Kept as it is."},
+    };
+    EXPECT_EQ(EntriesOf(help), expected);
     // Help text with no option or argument list gives an empty result.
     EXPECT_TRUE(ManEntriesFromHelp("Usage: x\n\nNo lists here.\n").empty());
+}
+
+// A program may have options but no arguments, or the reverse; the list then ends the text.
+TEST(ManPage, EntriesFromASingleList)
+{
+    // --port is wrapped over three lines, and --all after it still starts an entry of its own.
+    const Entries options = {
+        {"--port <DEVICE>", "Serial device of the cable, a name such as /dev/ttyUSB0."},
+        {"--all", "Takes all rows."},
+    };
+    EXPECT_EQ(EntriesOf("Usage: tool [options]\n"
+                        "\n"
+                        "Options:\n"
+                        "  --port <DEVICE>  Serial device of the cable,\n"
+                        "                   a name such as\n"
+                        "                   /dev/ttyUSB0.\n"
+                        "  --all            Takes all rows.\n"),
+              options);
+    const Entries arguments = {{"FILE.dat", "Data file."}};
+    EXPECT_EQ(EntriesOf("Usage: tool FILE.dat\n\nArguments:\n  FILE.dat  Data file.\n"), arguments);
 }
 
 TEST(ManPage, RendersThePage)
@@ -74,6 +104,14 @@
     // true turns this section into a .SS subheading under the preceding "Commands" heading, which
     // is otherwise empty.
     page.sections.push_back({"dump FILE.dat", {"Prints the image.\n.first\n\nAfter a gap."}, {{"FILE.dat", "Data file."}}, true});
+    // After the subsection comes a .SH section again. Each of its paragraphs gets a .PP and each
+    // entry a .TP, and the hyphens of the options taken from the help text are escaped.
+    const std::string help = "Usage: quillon-cli [options]\n"
+                             "\n"
+                             "Options:\n"
+                             "  -h, --help  Shows this help.\n"
+                             "  --dry-run   Skips the write-back.\n";
+    page.sections.push_back({"Options", {"One.", "Two."}, ManEntriesFromHelp(help)});
     // The page name is upper-cased in .TH, followed by section 1, an empty date, the source and
     // "User Commands". The two synopsis lines are separated by .br, each opening with the name in
     // bold, and the section title is upper-cased after .SH.
@@ -94,7 +132,18 @@
                                    "After a gap.\n"
                                    ".TP\n"
                                    "\\fBFILE.dat\\fR\n"
-                                   "Data file.\n");
+                                   "Data file.\n"
+                                   ".SH \"OPTIONS\"\n"
+                                   ".PP\n"
+                                   "One.\n"
+                                   ".PP\n"
+                                   "Two.\n"
+                                   ".TP\n"
+                                   "\\fB\\-h, \\-\\-help\\fR\n"
+                                   "Shows this help.\n"
+                                   ".TP\n"
+                                   "\\fB\\-\\-dry\\-run\\fR\n"
+                                   "Skips the write\\-back.\n");
 }
 
 } // namespace
